PlaceString has two separate paths for writing one decoded string: one when it ends inside the current row, one when it reaches the row's end or beyond. The first repeats the position bookkeeping that Advance does. Handle both in one path, with identical pixels and results.

PlaceString writes the first pixel and then splits on whether the waiting string is shorter than the rest of the row, `g_decoder.stackTop < p.width - p.x - 1`. The short case places the string and then moves `p.x` and `p.out` itself. The other case calls `Advance` for the first pixel and loops over `PlaceWaiting` and `Advance` for the rest. So the rule for moving the position is written out again beside the function that owns it, and a change to `Placement` would have to be made in both.

The short case exists so that a string needs only one move, and I want to keep that. Dropping the branch and leaving the loop would cost a separate `Advance` for the first pixel of each string. Instead I count the first pixel into the first run: `PlaceWaiting` gets the `p.width - p.x - 1` pixels after it, and `Advance` moves by one plus the count it returns. While `Advance` succeeds, an empty stack means the string is done, and otherwise the next run starts at `p.out`. A failed `Advance` means the picture is full, so the function returns false as it does now.

Take a width of 10. With `p.x` at 2 and `stackTop` at 4, the present branch is taken because 4 is less than 7, and `p.x` becomes 7; the new first run is 5 pixels and also ends at 7. With `p.x` at 7 and `stackTop` at 5, the present code advances by 1, then 2, then 3, while the new code advances by 3 and then 3. If there is a next row, both leave `p.x` at 3 in it.

When the first pixel is the last of its row, the room passed is 0, so nothing more is written before `Advance` and the waiting string stays on the stack. `Advance` now also receives the runs that the short case used to handle, so its comment should state that n is at most what is left of the row. Tests should pin down a string that fills the row exactly, one that spans several rows, a picture of width 1, and a string longer than the space left in the picture.

@@ -50,8 +50,8 @@
     unsigned char* out;
 };
 
-// Moves on by n pixels of the current row, to the next row when it is full; false when the
-// picture is full.
+// Moves on by n pixels, at most what is left of the current row, and to the next row when that
+// is full; false when the picture is full.
 bool Advance(Placement& p, int n)
 {
     p.x += n;
@@ -85,18 +85,13 @@
 bool PlaceString(Placement& p, int index, const unsigned char (*palette)[3])
 {
     PutPixel(p.out, palette[index < 256 ? index : 256]);
-    // Most strings fit in what is left of the row: one move on for the whole string.
-    if (g_decoder.stackTop < p.width - p.x - 1) {
-        const int n = PlaceWaiting(g_decoder, p.out + 3, g_decoder.stackTop, palette);
-        p.x += n + 1;
-        p.out += 3 * (n + 1);
-        return true;
+    // One move on per row touched; most strings fit in what is left of the current one.
+    int placed = 1 + PlaceWaiting(g_decoder, p.out + 3, p.width - p.x - 1, palette);
+    while (Advance(p, placed)) {
+        if (g_decoder.stackTop == 0) return true;
+        placed = PlaceWaiting(g_decoder, p.out, p.width - p.x, palette);
     }
-    if (!Advance(p, 1)) return false;
-    while (g_decoder.stackTop > 0) {
-        if (!Advance(p, PlaceWaiting(g_decoder, p.out, p.width - p.x, palette))) return false;
-    }
-    return true;
+    return false;
 }
 
 }  // namespace
